The music player tests leave gaps. In repeat mode, in random mode and after a poll, several steps check only the track index, so a player that moves its index without starting the matching file would pass. Skips in both directions never ask the mixer whether anything plays. The suite's summary also says nothing about volume, pausing, stopping, shutdown, random skips, unknown modes while tracks end, changing user mid-track, or a folder whose tracks change. Please make those steps check index, file and mixer together, and cover the listed behaviour as base/music.h documents it.

The player keeps three things in step: the index it reports, the path it reports, and what the mixer is doing. The normal mode loop compares all three after each step. The repeat loop compares only `music_get_track_index()` with 1, and the polls in the finished hook and manual skip tests do the same. The test that goes back and forth compares index and path but never calls `Mix_PlayingMusic`. How much a step proves therefore depends on which test it sits in.

A concrete case shows the weakness. Suppose a regression in repeat mode leaves the index at 1, but the load fails and `music_get_file()` returns an empty string. The present loop compares 1 with 1 on each of its three passes and succeeds. With a joint check, the same state fails twice: the empty path differs from the one `playing_path()` builds for index 1, and `Mix_PlayingMusic` returns 0 instead of 1.

I put the joint check into one fixture helper, `expect_playing`, because the normal mode loop already spells out exactly those three comparisons. Copying them into each test would work, but it is that repetition which lets some tests carry fewer of them. The helper reuses `playing_path()`, which resolves an index outside the list to the name "none", so a bad index cannot accidentally match a real path.

A shared helper has one cost: a failure reports the helper's line instead of the caller's. I therefore give it a `step` text that goes into `SCOPED_TRACE`, so the message says which point of the test broke. In the normal mode loop and the back and forth loop this text takes over from the trace that stands there now, and each keeps the number that identifies the pass or the target track.

The second half of the work is coverage. The summary at the top names fallback, names, load failures and refused paths beyond the track changes, while the header documents a good deal more. I rest each new expectation on a header sentence or on behaviour the tests already establish. Where the header leaves something open, I leave it open too, since a test should not invent a contract.

The random skip needs the difference between the position and the track playing. `music_random_next` plays the track at the position and then draws another one for later. After `music_start` the position is 1, so the first random skip must play track 1, whatever the draw gives. Only the following `music_next` reveals the draw, which must differ from 1 and so is 0 or 2.

From there the steps are predictable again. If the draw is 2, the next plain skip wraps to 0, and a random skip then plays 1 before drawing afresh. The loop computes these as `(drawn + 1) % 3` and `(drawn + 2) % 3`. It repeats this twenty times, so the rule about not drawing the current track gets more than one chance to fail. I seed with `srand(7)`, as the random mode test probably does, although no expectation depends on that particular sequence.

Unknown modes deserve a playback check as well as a name check. The header says that with any other mode an ended track starts nothing. I raise the flag by hand under modes 3 and -1, so the mixer still has track 0 playing and the full check applies. Returning to normal mode and polling must also leave track 0 alone, because those ends have already been taken. One further end then moves on to track 1.

`music_play_current` rescans the folder, so a folder that changes under the player is its natural test. With a fourth file the count becomes 4 and the position still selects index 1. With only `track3.ogg` left the index must be 0, and the path can be named outright. I avoid naming paths for longer lists, because the order of the scan is not something the header promises.

The end of that test deletes the last file too. The return value must be 1, and the music already playing should carry on, just as it does when an empty user folder is chosen. Deleting a file the mixer may still have open is harmless on the POSIX systems these tests target, since the support code already relies on `unistd.h`.

Changing user has two forms. `music_set_user` swaps the list without playing, so the old path must remain and the mixer must stay busy until an end is polled. `music_play_user` starts a track from the new list at once. The header does not say whether the position survives the change, so I pass the reported index to the helper and check only that path and user agree with it.

The volume contract has an asymmetry worth pinning: the stored value is clamped at both ends, but the return value only at the top. For 129 the call returns 128 and stores 128, while for -5 it returns -5 and stores 0. I read the mixer's own value with `Mix_VolumeMusic(-1)`, which queries without setting. With sound off, the new value must be stored while the mixer keeps its old one. The test puts the earlier volume back when it finishes.

Pausing is checked through `Mix_PausedMusic`, because SDL_mixer still counts paused music as playing, which is why the joint check also holds during the pause. Skipping from a paused state should start the next track unpaused. After `music_stop` I check only that the mixer is silent and that the next skip plays track 1. Whether a halt counts as an end is not spelled out in the header, so I do not poll there.

For shutdown I raise the end flag first, so that a flag surviving into the next session would be noticed. Afterwards the mixer must be idle, the list empty, and a poll must start nothing. A fresh `music_start` must begin again at index 0 and stay there through another poll. The existing assertions keep their strength, and the summary needs to name the new ground so that it remains a true description of the suite.

@@ -3,9 +3,10 @@
  * user's tracks sit under custom/<user>. The mixer is opened once for the suite; each test then
  * enters a fresh scratch folder, gives "alice" three tracks and one non-track file, turns sound on
  * and sets normal mode, and the player is shut down after it. Track changes are driven by raising
- * the end-of-track flag and then polling, or by music_next and music_prev, and each step is
+ * the end-of-track flag and then polling, or by the calls that start a track, and each step is
  * checked through the track index, the file path and Mix_PlayingMusic. Fallback between users,
- * names, load failures and refused paths are covered as well.
+ * names, load failures and refused paths are covered as well, and so are unknown modes, a folder
+ * whose tracks change, a change of user, the volume, pausing, stopping and shutting down.
  */
 #include "base/music.h"
 
@@ -89,6 +90,16 @@
         // the name "none".
         return "custom/" + std::string(music_get_user()) + "/" + music_track_name(music_get_track_index());
     }
+
+    // Track `index` of the list is playing: the index, the file and the mixer agree. `step` names
+    // the point of the test in a failure.
+    static void expect_playing(int index, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(index, music_get_track_index());
+        EXPECT_EQ(playing_path(), music_get_file());
+        EXPECT_EQ(1, Mix_PlayingMusic());
+    }
 };
 
 TEST_F(MusicTest, NormalModePlaysInOrderAndWrapsAfterTheLast)
@@ -98,13 +109,10 @@
     // Start plays index 0, then each end moves one on and wraps after index 2: 0, 1, 2, 0, 1.
     const int expected[] = {0, 1, 2, 0, 1};
     for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
         // Pass 0 checks what music_start itself chose, with no end before it.
         if (i > 0)
             track_ends();
-        EXPECT_EQ(expected[i], music_get_track_index());
-        EXPECT_EQ(playing_path(), music_get_file());
-        EXPECT_EQ(1, Mix_PlayingMusic());
+        expect_playing(expected[i], "after end " + std::to_string(i));
     }
 }
 
@@ -112,10 +120,10 @@
 {
     ASSERT_EQ(0, music_start("alice"));
     music_set_mode(MUSIC_REPEAT);
-    // Three ends in a row each leave index 1.
+    // Three ends in a row each leave index 1, with its file playing.
     for (int i = 0; i < 3; i++) {
         track_ends();
-        EXPECT_EQ(1, music_get_track_index());
+        expect_playing(1, "repeat " + std::to_string(i));
     }
 }
 
@@ -136,6 +144,8 @@
         ASSERT_NE(before, music_get_track_index());
         ASSERT_GE(music_get_track_index(), 0);
         ASSERT_LT(music_get_track_index(), 3);
+        // The file and the mixer follow the index that was drawn.
+        expect_playing(music_get_track_index(), "random step " + std::to_string(i));
         seen.insert(music_get_track_index());
     }
     EXPECT_EQ(3u, seen.size());
@@ -150,10 +160,31 @@
         int track;
     } steps[] = {{true, 2}, {true, 1}, {false, 2}, {false, 0}, {true, 2}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << (step.back ? "back to " : "on to ") << step.track);
         step.back ? music_prev() : music_next();
-        EXPECT_EQ(step.track, music_get_track_index());
-        EXPECT_EQ(playing_path(), music_get_file());
+        expect_playing(step.track, (step.back ? "back to " : "on to ") + std::to_string(step.track));
+    }
+}
+
+TEST_F(MusicTest, RandomNextPlaysThePositionAndDrawsAnother)
+{
+    srand(7);
+    ASSERT_EQ(0, music_start("alice"));
+    // The position after the start is track 1; the draw only settles what comes after it.
+    music_random_next();
+    expect_playing(1, "first random skip");
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const int before = music_get_track_index();
+        // The plain skip shows what was drawn, which is never the track that was playing.
+        music_next();
+        const int drawn = music_get_track_index();
+        ASSERT_NE(before, drawn);
+        expect_playing(drawn, "the drawn track");
+        // From there the list goes on in order, and the random skip too plays the position first.
+        music_next();
+        expect_playing((drawn + 1) % 3, "plain skip after the drawn track");
+        music_random_next();
+        expect_playing((drawn + 2) % 3, "random skip");
     }
 }
 
@@ -167,10 +198,10 @@
     EXPECT_EQ(first, music_get_file());
     EXPECT_EQ(1, Mix_PlayingMusic());
     music_poll();
-    EXPECT_EQ(1, music_get_track_index());
+    expect_playing(1, "first poll");
     // The flag was taken: a second pass starts nothing.
     music_poll();
-    EXPECT_EQ(1, music_get_track_index());
+    expect_playing(1, "second poll");
 }
 
 TEST_F(MusicTest, StartingAnotherTrackIsNotATrackThatEnded)
@@ -181,7 +212,7 @@
     ASSERT_EQ(2, music_get_track_index());
     // Two manual skips raise no end flag, so the poll leaves index 2.
     music_poll();
-    EXPECT_EQ(2, music_get_track_index());
+    expect_playing(2, "poll after two skips");
 }
 
 TEST_F(MusicTest, UserWithoutTracksFallsBackToTheDefaultFighters)
@@ -209,6 +240,24 @@
     EXPECT_EQ(-1, music_start("bob"));
     testing::internal::GetCapturedStderr();
     EXPECT_STREQ("", music_get_file());
+}
+
+TEST_F(MusicTest, UnknownModeStartsNothingWhenATrackEnds)
+{
+    ASSERT_EQ(0, music_start("alice"));
+    // The end is only flagged here, so the mixer still has the first track.
+    const int modes[] = {3, -1};
+    for (int mode : modes) {
+        music_set_mode(mode);
+        track_ends();
+        expect_playing(0, "mode " + std::to_string(mode));
+    }
+    // Those ends were taken by their polls: normal mode waits for the next one.
+    music_set_mode(MUSIC_NORMAL);
+    music_poll();
+    expect_playing(0, "normal mode, no new end");
+    track_ends();
+    expect_playing(1, "normal mode, new end");
 }
 
 TEST_F(MusicTest, TrackNamesAndModeNames)
@@ -288,6 +337,48 @@
     EXPECT_STREQ("custom/alice/track3.ogg", music_get_file());
 }
 
+TEST_F(MusicTest, PlayCurrentFollowsTheFolder)
+{
+    ASSERT_EQ(0, music_start("alice"));
+    // A track copied in while another plays is found by the rescan; the position is still 1.
+    std::filesystem::copy_file(std::string(VK_TRACK_DIR) + "/track1.ogg", "custom/alice/track4.ogg");
+    EXPECT_EQ(0, music_play_current());
+    EXPECT_EQ(4, music_track_count());
+    expect_playing(1, "four tracks");
+    // With one track left, the position is wrapped onto it, and so is the step after its end.
+    for (const char* name : {"track1.ogg", "track2.ogg", "track4.ogg"})
+        std::filesystem::remove(std::string("custom/alice/") + name);
+    EXPECT_EQ(0, music_play_current());
+    EXPECT_EQ(1, music_track_count());
+    expect_playing(0, "one track");
+    EXPECT_STREQ("custom/alice/track3.ogg", music_get_file());
+    track_ends();
+    expect_playing(0, "one track, after its end");
+    // With none left nothing new starts, and the music already playing goes on.
+    std::filesystem::remove("custom/alice/track3.ogg");
+    EXPECT_EQ(1, music_play_current());
+    EXPECT_STREQ("custom/alice/track3.ogg", music_get_file());
+    EXPECT_EQ(1, Mix_PlayingMusic());
+}
+
+TEST_F(MusicTest, ChangingTheUserSwapsThePlaylist)
+{
+    give_tracks("carol");
+    ASSERT_EQ(0, music_start("alice"));
+    const std::string playing = music_get_file();
+    // The list is carol's at once, but alice's track goes on until a track is started.
+    EXPECT_EQ(3, music_set_user("carol"));
+    EXPECT_STREQ("carol", music_get_user());
+    EXPECT_EQ(playing, music_get_file());
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    // The paths below hold the user's name, so they show whose track was started.
+    track_ends();
+    expect_playing(music_get_track_index(), "carol's list after an end");
+    EXPECT_EQ(0, music_play_user("alice"));
+    EXPECT_STREQ("alice", music_get_user());
+    expect_playing(music_get_track_index(), "alice's list at once");
+}
+
 TEST_F(MusicTest, EmptyFolderChangesNothing)
 {
     std::filesystem::create_directories("custom/empty");
@@ -301,4 +392,74 @@
     EXPECT_EQ(1, Mix_PlayingMusic());
 }
 
+TEST_F(MusicTest, VolumeIsClampedStoredAndApplied)
+{
+    const int before = music_get_volume();
+    EXPECT_EQ(MUSIC_MAX_VOLUME, music_max_volume());
+    // A negative volume is stored as 0 but returned as it came; only the top is cut in both.
+    const struct {
+        int set;
+        int returned;
+        int stored;
+    } rows[] = {{70, 70, 70}, {0, 0, 0}, {128, 128, 128}, {129, 128, 128}, {-5, -5, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.set);
+        EXPECT_EQ(row.returned, music_set_volume(row.set));
+        EXPECT_EQ(row.stored, music_get_volume());
+        // -1 asks the mixer for its volume without changing it.
+        EXPECT_EQ(row.stored, Mix_VolumeMusic(-1));
+    }
+    // With sound off the volume is stored, but the mixer keeps its own.
+    sound_disable();
+    const int mixer = Mix_VolumeMusic(-1);
+    EXPECT_EQ(50, music_set_volume(50));
+    EXPECT_EQ(50, music_get_volume());
+    EXPECT_EQ(mixer, Mix_VolumeMusic(-1));
+    // The volume outlives the test, so the earlier one is put back.
+    sound_enable();
+    music_set_volume(before);
+}
+
+TEST_F(MusicTest, PauseHoldsTheTrackUntilResumeOrASkip)
+{
+    ASSERT_EQ(0, music_start("alice"));
+    music_pause();
+    EXPECT_EQ(1, Mix_PausedMusic());
+    // The mixer counts paused music as playing.
+    expect_playing(0, "paused");
+    music_resume();
+    EXPECT_EQ(0, Mix_PausedMusic());
+    expect_playing(0, "resumed");
+    music_pause();
+    music_next();
+    EXPECT_EQ(0, Mix_PausedMusic());
+    expect_playing(1, "skip while paused");
+}
+
+TEST_F(MusicTest, StopKeepsThePosition)
+{
+    ASSERT_EQ(0, music_start("alice"));
+    music_stop();
+    EXPECT_EQ(0, Mix_PlayingMusic());
+    music_next();
+    expect_playing(1, "skip after the stop");
+}
+
+TEST_F(MusicTest, ShutdownForgetsThePlaylistAndAPendingEnd)
+{
+    ASSERT_EQ(0, music_start("alice"));
+    music_next();
+    music_finished();
+    music_shutdown();
+    EXPECT_EQ(0, Mix_PlayingMusic());
+    EXPECT_EQ(0, music_track_count());
+    EXPECT_STREQ("none", music_track_name(0));
+    music_poll();
+    EXPECT_EQ(0, Mix_PlayingMusic());
+    // A new start begins at the first track, and no old end moves it on.
+    ASSERT_EQ(0, music_start("alice"));
+    music_poll();
+    expect_playing(0, "started again");
+}
+
 }  // namespace
